Geocentric references are handled as if their z were a height. Going from one to a reference with two axes, z never reaches the library, so points silently land at a wrong latitude. Where z does count, a point lacking it is treated as having z 0. Please use z as part of the position when the source is geocentric, and fail for points without it, naming z in the failure's context. Going from a reference without a third axis to a geocentric one should be refused with a clear message, as should transforming bounds from or to a geocentric reference. Other references must behave as before.

The root of the problem is the assumption in `hasHeights`, whose comment says that more than two axes means a third, vertical axis. That holds for a geographic reference with ellipsoidal heights and for a compound one. It does not hold for a geocentric reference, where x, y and z are lengths from the centre of the earth. There, z is a third of the position, and x and y alone do not say where a point is.

The constructor sets `bHeights_` when both references pass that test. If the source is geocentric and the target has two axes, `bHeights_` is false and both references go through `withoutHeights`. `StripVertical` and `DemoteTo2D` are meant for vertical axes, so the geocentric source most likely comes out still geocentric, and the library still offers a transformation. `transform` then passes `nullptr` for z because `bHeights_` is false, and the library takes z as 0.

An example shows the damage. The point x 4517590.879, y 0, z 4487348.409 on the WGS 84 ellipsoid lies at longitude 0, latitude 45. Under the present lines the library receives only the first two numbers. With z taken as 0 the point is in the plane of the equator, so the result is longitude 0, latitude 0. It is finite and marked as done, so nothing throws. With z passed along, the same point gives longitude 0 and latitude 45, up to rounding.

There is a second, smaller form of the same error. When both references have three axes, z is sent, but a missing z is replaced by 0 before the call. For a height that is a sensible reading: a point without one is taken to lie on the ellipsoid. For a geocentric source it moves the point onto the equatorial plane again. The example point with a z that is not a number also ends at latitude 0 today, with its z still missing. It should fail instead.

I therefore need to separate three questions that `bHeights_` answers at once: whether the library is given z, whether a point must have one, and whether the new z goes back into the point. A geocentric source with a target of two axes needs yes, yes and no. Two references with ordinary heights need yes, no and yes. References without heights need no to all three. A small `ZRules` struct holds these answers, and `transform` fills it once per call.

The arrays and the checks move into a `Batch` struct with `put` and `take`. I could add more conditions to the loop instead, but the z decision already sits in several places there, and each would need a different combination of two flags. With `put` and `take`, the rule for what may be sent stands in one function and the rule for what counts as a result in another. `take` changes the point only after its checks pass, so `noPlace` still receives the input coordinates.

The class has no member that says whether the source is geocentric, and I do not want to change its declaration for this. The transformation itself knows: `GetSourceCS` and `GetTargetCS` return the references that it was made with, and `IsGeocentric` answers the question. Asking once per call of `transform` costs little beside the transformation. It also means that there is no second copy of the fact that could disagree with the first.

For a geocentric source and a target without a third axis, I leave the point's z as it was given. The interface promises that z is replaced only where both references have heights of their own, and the target has no place for one here. For the same reason `take` checks the z that the library returns only when both references have a third axis. The value that remains is still the geocentric z and must not be read as a height, but the promise that z stays is the one callers already have.

The opposite direction needs a different answer. From a reference with two axes to a geocentric one, the library computes a proper x and y for height 0, but the z that belongs to them would be dropped and the point would keep its old one. Longitude 0, latitude 45 with a z of 100 comes out today as x 4517590.879, y 0, z 100, which is a position deep inside the earth. Writing z would break the promise just mentioned, so the constructor refuses this pair with a message that gives the reason. A source with heights of its own still works, because both sides then have a third axis.

`withoutHeights` gets an explicit exception for geocentric references. I expect the two library calls to leave such a reference alone anyway, but the correctness of the new path depends on its third axis staying. I would rather state that in the code than rely on how the library treats a request that makes no sense for this kind of reference. The axis mapping is still set as before.

Bounds are the remaining case. `Bounds` has only x and y, so a box in a geocentric source has no z to send, and its edges would be placed on the equatorial plane. Into a geocentric target the method fails for another reason: the extremes need not lie on the edges. A box from -10 to 10 degrees in both directions has its greatest x, 6378137, in its middle, while every point of its edges stays below about 6.29 million. Bounds made by following edges would be too small, so `transformBounds` refuses both directions before it does any work.

The failure for a single point also has to say more. Its context gives x and y, which is enough for most references. For a geocentric source the z may be exactly what is wrong, so `noPlace` appends it there. A missing z shows as NAN, the text that `doubleText` gives for it, so the context reads "the point 4517590.879 0 NAN". The description keeps its wording, and for other sources the context keeps its form as well.

For references that are not geocentric, the new rules come down to the old conditions. `bSent` and `bReplaced` both equal `bHeights_`, `bNeeded` is false, a missing height is still sent as 0 and stays missing, and the order of the checks is the same. A geocentric source with a target that has heights also gives the same results as now for points that have a z. Renaming `hasHeights` to `hasThirdAxis` affects only a helper in the unnamed namespace, and the name now says what is tested.

Tests should pin down the example point from EPSG:4978 to EPSG:4326 with its latitude near 45 and its z untouched, and the same point without z, which must throw with NAN in the context. The way from EPSG:4326 to EPSG:4978 must be refused, while EPSG:4979 to EPSG:4978 still gives all three coordinates. Bounds should throw with a geocentric reference on either side. It is also worth keeping a case with an ordinary 3D pair and a point without height, because that is where the new z rule could most easily reach too far.

@@ -1,11 +1,14 @@
 /*
  * Adapts the data library's coordinate transformations to the host's GisTransformation. The
  * constructor asks the library for a transformation with ballpark results turned off. Heights are
- * stripped from both references unless both have more than two axes. If no transformation results,
- * it throws a Failure that names both references through shownName. transform sends points through
- * the library in batches of 64 and throws for any point that is not finite or not transformed.
- * transformBounds first runs the box's edge points through transform, so any point that cannot be
- * moved fails the whole box, and only then asks the library for the bounds.
+ * stripped from both references unless both have more than two axes. The z of a geocentric reference
+ * is no height but a part of the position: it is never stripped, points from such a reference must
+ * have it, and a source without a third axis cannot lead to one. If no transformation results, the
+ * constructor throws a Failure that names both references through shownName. transform sends points
+ * through the library in batches of 64 and throws for any point that is not finite or not
+ * transformed. transformBounds refuses geocentric references. For others it first runs the box's
+ * edge points through transform, so any point that cannot be moved fails the whole box, and only
+ * then asks the library for the bounds.
  */
 #include "host/gdal/facts/Transformation.h"
 
@@ -32,16 +35,24 @@
 // the next edge, so a box gives 88 points.
 constexpr int lEdgePoints = 21;
 
-// More than two axes means a third, vertical axis.
-bool hasHeights(const OGRSpatialReference& reference) {
+// Whether x, y and z are lengths from the centre of the earth. X and y alone are no position then.
+bool isGeocentric(const OGRSpatialReference& reference) {
+    return reference.IsGeocentric() != 0;
+}
+
+// The third axis is a height, or the z of a geocentric reference.
+bool hasThirdAxis(const OGRSpatialReference& reference) {
     return reference.GetAxesCount() > 2;
 }
 
-// A height that nobody knows how to change must not move the position.
+// A height that nobody knows how to change must not move the position. The z of a geocentric
+// reference is no height and stays.
 OGRSpatialReference withoutHeights(OGRSpatialReference reference) {
-    reference.StripVertical();
-    if (hasHeights(reference))
-        reference.DemoteTo2D(nullptr);
+    if (!isGeocentric(reference)) {
+        reference.StripVertical();
+        if (hasThirdAxis(reference))
+            reference.DemoteTo2D(nullptr);
+    }
     reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return reference;
 }
@@ -57,11 +68,48 @@
         OGRCreateCoordinateTransformation(&source, &target, options));
 }
 
-// Only x and y are checked here. Heights are checked separately in transform, and m is never
-// checked.
+// Only x and y are checked here. Z is checked separately in Batch, and m is never checked.
 bool isFinite(const PointValues& point) {
     return std::isfinite(point.dX) && std::isfinite(point.dY);
 }
+
+// What transform does with the z of its points.
+struct ZRules {
+    bool bSent;     // the library is given z
+    bool bNeeded;   // a point without z is no position
+    bool bReplaced; // the new z goes into the point, which else keeps its own
+};
+
+// The points of one call of the library, in an array for each axis.
+struct Batch {
+    std::array<double, nAtOnce> aX{};
+    std::array<double, nAtOnce> aY{};
+    std::array<double, nAtOnce> aZ{};
+    std::array<int, nAtOnce> aDone{};
+
+    // False for a point that is no position. A height that is missing, but not needed, counts as 0.
+    bool put(std::size_t n, const PointValues& point, const ZRules& rules) {
+        if (!isFinite(point) || (rules.bNeeded && !std::isfinite(point.dZ)))
+            return false;
+        aX[n] = point.dX;
+        aY[n] = point.dY;
+        aZ[n] = std::isnan(point.dZ) ? 0 : point.dZ;
+        return true;
+    }
+
+    // False where the library has no result, which a zero in aDone tells, too. The point is then as
+    // it was. A point that had no z gets none.
+    bool take(std::size_t n, PointValues& point, const ZRules& rules) const {
+        const PointValues made{aX[n], aY[n], aZ[n], point.dM};
+        if (aDone[n] == 0 || !isFinite(made) || (rules.bReplaced && !std::isfinite(made.dZ)))
+            return false;
+        point.dX = made.dX;
+        point.dY = made.dY;
+        if (rules.bReplaced && !std::isnan(point.dZ))
+            point.dZ = made.dZ;
+        return true;
+    }
+};
 
 // The edges of a box, corner by corner, each with as many points between its ends.
 std::vector<PointValues> edgesOf(const Bounds& bounds) {
@@ -84,11 +132,16 @@
 
 } // namespace
 
-// bHeights_ is true only when both references have heights; in every other case both are built
+// bHeights_ is true only when both references have a third axis; in every other case both are built
 // without heights.
 GdalTransformation::GdalTransformation(const OGRSpatialReference& source, const OGRSpatialReference& target)
     : sFrom_(shownName(source)), sTo_(shownName(target)),
-      bHeights_(hasHeights(source) && hasHeights(target)) {
+      bHeights_(hasThirdAxis(source) && hasThirdAxis(target)) {
+    // Points keep their z where the source has no third axis, and would be wrong with the new x and y.
+    if (isGeocentric(target) && !bHeights_)
+        throw Failure(FailureNumber::HostFailure,
+                      "no way is known from " + sFrom_ + " to " + sTo_ +
+                          "; the latter is geocentric and can be reached only from a reference with heights");
     const ErrorScope errors;
     pTransformation_ =
         bHeights_ ? make(source, target) : make(withoutHeights(source), withoutHeights(target));
@@ -104,51 +157,48 @@
 
 // Only builds the Failure. Callers throw it, with the input coordinates of the point that failed.
 Failure GdalTransformation::noPlace(const PointValues& point) const {
+    std::string sPoint = "the point " + doubleText(point.dX) + " " + doubleText(point.dY);
+    // Z may be what is wrong with a geocentric point. Where it is missing, the text is NAN.
+    if (isGeocentric(*pTransformation_->GetSourceCS()))
+        sPoint += " " + doubleText(point.dZ);
     return Failure(FailureNumber::HostFailure, "a point of " + sFrom_ + " has no place in " + sTo_)
-        .about("the point " + doubleText(point.dX) + " " + doubleText(point.dY));
+        .about(sPoint);
 }
 
 // Points are changed in place. A throw leaves the points of earlier batches already transformed.
 void GdalTransformation::transform(std::span<PointValues> aPoints) const {
     const ErrorScope errors;
-    std::array<double, nAtOnce> aX{};
-    std::array<double, nAtOnce> aY{};
-    std::array<double, nAtOnce> aZ{};
-    std::array<int, nAtOnce> aDone{};
+    // From a geocentric source even x and y come out wrong without z, whatever the target has.
+    const bool bGeocentric = isGeocentric(*pTransformation_->GetSourceCS());
+    const ZRules rules{bHeights_ || bGeocentric, bGeocentric, bHeights_};
+    Batch batch;
     // Each round advances by the size of the batch just done, so the last batch may be shorter
     // than 64.
     for (; !aPoints.empty(); aPoints = aPoints.subspan(std::min(aPoints.size(), nAtOnce))) {
         const auto aNow = aPoints.first(std::min(aPoints.size(), nAtOnce));
         for (std::size_t n = 0; n < aNow.size(); ++n) {
-            // Non-finite input is refused before the library sees it.
-            if (!isFinite(aNow[n]))
+            // Input that is no position is refused before the library sees it.
+            if (!batch.put(n, aNow[n], rules))
                 throw noPlace(aNow[n]);
-            aX[n] = aNow[n].dX;
-            aY[n] = aNow[n].dY;
-            aZ[n] = std::isnan(aNow[n].dZ) ? 0 : aNow[n].dZ;
         }
         // The method counts by another type in each release of the library, the function by one.
         OCTTransformEx(OGRCoordinateTransformation::ToHandle(pTransformation_.get()),
-                       static_cast<int>(aNow.size()), aX.data(), aY.data(), bHeights_ ? aZ.data() : nullptr,
-                       aDone.data());
+                       static_cast<int>(aNow.size()), batch.aX.data(), batch.aY.data(),
+                       rules.bSent ? batch.aZ.data() : nullptr, batch.aDone.data());
         for (std::size_t n = 0; n < aNow.size(); ++n) {
-            // Z and m come from the input, so isFinite on this value checks only the new x and y.
-            const PointValues made{aX[n], aY[n], aNow[n].dZ, aNow[n].dM};
-            // A zero in aDone marks a point the library reports it could not transform. A height
-            // is checked only when heights are transformed.
-            if (aDone[n] == 0 || !isFinite(made) || (bHeights_ && !std::isfinite(aZ[n])))
+            if (!batch.take(n, aNow[n], rules))
                 throw noPlace(aNow[n]);
-            aNow[n].dX = aX[n];
-            aNow[n].dY = aY[n];
-            // Z is written only when heights are transformed and the input had one; otherwise dZ
-            // stays as given.
-            if (bHeights_ && !std::isnan(aNow[n].dZ))
-                aNow[n].dZ = aZ[n];
         }
     }
 }
 
 Bounds GdalTransformation::transformBounds(const Bounds& bounds) const {
+    // A box has no z, so it is no place in a geocentric source. In a geocentric target the extremes may
+    // come from the middle of the box, and bounds made from its edges would be too small.
+    if (isGeocentric(*pTransformation_->GetSourceCS()) || isGeocentric(*pTransformation_->GetTargetCS()))
+        throw Failure(FailureNumber::HostFailure,
+                      "bounds cannot be transformed from " + sFrom_ + " to " + sTo_ +
+                          "; x and y alone are no position in a geocentric reference");
     // The library leaves out what it cannot transform, and its bounds are too small then.
     std::vector<PointValues> edges = edgesOf(bounds);
     // The transformed edge points are thrown away. The call only makes any untransformable point
